Building the compact row of a time entry or an expense does more work than the row needs. It searches the column list by name again for each named cell. It produces a start time even when the display settings show only the duration or no time, and a receipt cell that the receipt word then replaces. Joined texts can also reallocate while they grow. These rows are read on request while a list is shown, so the waste recurs per row. Make building them cheaper, with the same texts in every row as today.

`simpleRow` runs once for each row that is asked for. `ListRows` reads what a row shows on demand and does not keep it, so scrolling a simple list probably calls this code again and again for small, similar records. The cost of a single row is modest, but almost all of it is string building and lookup, and a good part of that contributes nothing to the result.

The first waste is in `cellNamed`. It walks the columns and compares names on every call, although the names are literals and the answer does not depend on the record. An entry row asks for "start", "amount" and "currency", and also for "end" when both times are shown. An expense row asks for "amount" and "receipt", and for "type" when it has no category. I want `cellNamed` to return the cell function instead of the cell text, so that each caller can keep it in a function-local `static const`. The search then happens once per name and place of use, and every later row makes a plain call through a function pointer.

This relies on a column name always leading to the same function. `entryColumns()` and `expenseColumns()` return spans of fixed extent, and `ListColumn` describes a column before any stored layout is applied, so the tables are probably constant for the life of the program. The function-local statics are initialised on first use, as the search is today, so no order of initialisation between source files comes into play. Their initialisation is also safe if two threads arrive together.

I considered fixed column indices, which would avoid even the first search, but they would silently show the wrong cell if a column were inserted. Calling the billing functions directly would repeat rules that belong to the columns, such as an empty amount for an entry that is not billable. Keeping finished rows would need invalidation whenever a record or a display setting changes. Resolving the name once keeps the columns as the single source of these texts and needs none of that.

The second waste is work whose result is thrown away. `timeShown` makes the start cell before it looks at `shown`. With `EntryTimeShown::duration` it therefore formats a start time, for example "09:30", and then returns an empty text. With the cell calls inside the cases, that setting calls neither the start nor the end cell and still returns an empty text. The expense row does something similar: when `expense.receipt` is true, it first assigns the receipt cell to `detailRight` and then overwrites it with the `expenseReceipt` string. An if/else produces only the text that stays.

The third waste is copying. The category is copied into `kind` only so that `joined` can read it. `joined` skips empty parts, so I can pass `expense.category` and a separate `type` text side by side, with `type` filled only when the category is empty. A category "Travel" is then read in place and gives the same detail text, and an empty category still falls back to the type cell. In the entry title, `work` is joined once and then copied through a second `joined` even when there is no client to put before it. In that case the finished text can simply be moved into `row.title`.

Inside `joined`, the text grows by appending. Take the project "Website" and the task "Design" with " / " between them, which gives 16 units. On a standard library whose strings hold 7 units inside the object and double their capacity, the present code allocates when the separator arrives and again when "Design" is appended. Summing the lengths first and reserving 16 units needs one allocation for the same text. The sum has to be exact and must count a separator only between non-empty parts. Reserving one separator too many would force an allocation for a single 7-unit part that needs none today.

The edge cases keep their results. When all parts are empty, the length is 0, the reserve asks for nothing and the text is empty. An unknown column name yields a function that returns an empty text, so renaming a column still blanks its part of the row. Temporary cell texts passed to `joined` live until the call ends, so the views into them stay valid.

A test should pin the texts, because those must not move. It should cover entries under all four `EntryTimeShown` values, with the client name on and off, and an entry without project and task. For expenses it should cover a category that is set and one that is empty, each with and without a receipt. Building several different records one after another is also worth checking, because it shows that the retained functions depend on the column alone and carry nothing over from an earlier record.

@@ -16,7 +16,18 @@
 // For example, {"", "Design", "Logo"} with " / " gives "Design / Logo"; all parts empty give an
 // empty text.
 std::u16string joined(std::initializer_list<std::u16string_view> parts, std::u16string_view between) {
+    // The exact length is reserved first, so the text does not reallocate while it grows, and a short
+    // one still needs no allocation where the string can hold it in place.
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (length != 0)
+            length += between.size();
+        length += part.size();
+    }
     std::u16string text;
+    text.reserve(length);
     for (const std::u16string_view part : parts) {
         if (part.empty())
             continue;
@@ -27,22 +38,25 @@
     return text;
 }
 
-// A linear search by name over a fresh column list. An unknown name gives an empty text, so
-// renaming a column blanks its part of the row.
+// The function that makes the cells of the column with this name. It is a linear search, so callers
+// keep the result in a static instead of searching for every row. An unknown name gives a function
+// that makes empty texts, so renaming a column blanks its part of the row.
 template<typename Record>
-std::u16string cellNamed(std::string_view name, const Record& record, const CellContext& context) {
+decltype(ListColumn<Record>::cell) cellNamed(std::string_view name) {
     for (const auto& column : ListRecord<Record>::columns())
         if (column.name == name)
-            return column.cell(record, context);
-    return {};
+            return column.cell;
+    return [](const Record& /*record*/, const CellContext& /*context*/) { return std::u16string(); };
 }
 
+// Makes only the cells that the setting shows.
 std::u16string timeShown(const store::TimeEntry& entry, const CellContext& context, EntryTimeShown shown) {
-    const std::u16string start = cellNamed("start", entry, context);
+    static const auto startCell = cellNamed<store::TimeEntry>("start");
+    static const auto endCell = cellNamed<store::TimeEntry>("end");
     switch (shown) {
-    case EntryTimeShown::start: return start;
+    case EntryTimeShown::start: return startCell(entry, context);
     // The start and end cells are joined by an en dash; if one is empty, only the other shows.
-    case EntryTimeShown::startAndEnd: return joined({start, cellNamed("end", entry, context)}, u"–");
+    case EntryTimeShown::startAndEnd: return joined({startCell(entry, context), endCell(entry, context)}, u"–");
     case EntryTimeShown::duration:
     // Duration and none add nothing to the detail line; duration appears as the hours in the title
     // instead.
@@ -55,15 +69,18 @@
 
 SimpleRow ListRecord<store::TimeEntry>::simpleRow(const Record& entry, const CellContext& context,
                                                   const DisplaySettings& display) {
-    const auto work = joined({entry.project, entry.task}, u" / ");
+    auto work = joined({entry.project, entry.task}, u" / ");
     const std::u16string_view client = display.showClientName ? entry.client : std::u16string_view();
     SimpleRow row;
-    row.title = joined({client, work}, u" · ");
+    // Without a client the work is the whole title and need not be copied.
+    row.title = client.empty() ? std::move(work) : joined({client, work}, u" · ");
     if (display.entryTime != EntryTimeShown::none)
         row.titleRight = billing::formatHours(entry) + u'h';
     row.detail =
         joined({dateCell(entry.date, context), timeShown(entry, context, display.entryTime), entry.phase}, u" · ");
-    row.detailRight = joined({cellNamed("amount", entry, context), cellNamed("currency", entry, context)}, u" ");
+    static const auto amountCell = cellNamed<Record>("amount");
+    static const auto currencyCell = cellNamed<Record>("currency");
+    row.detailRight = joined({amountCell(entry, context), currencyCell(entry, context)}, u" ");
     return row;
 }
 
@@ -72,14 +89,18 @@
     const std::u16string_view client = display.showClientName ? expense.client : std::u16string_view();
     SimpleRow row;
     row.title = joined({client, expense.project, expense.description}, u" · ");
-    row.titleRight = joined({cellNamed("amount", expense, context), expense.currency}, u" ");
-    // The category text when set, otherwise the cell of the expense type.
-    const std::u16string kind = expense.category.empty() ? cellNamed("type", expense, context) : expense.category;
-    row.detail = joined({dateCell(expense.date, context), kind}, u" · ");
-    row.detailRight = cellNamed("receipt", expense, context);
-    // A receipt overrides whatever the receipt cell gave with the fixed receipt word.
+    static const auto amountCell = cellNamed<Record>("amount");
+    row.titleRight = joined({amountCell(expense, context), expense.currency}, u" ");
+    // The category text when set, otherwise the cell of the expense type; one of the two is empty.
+    static const auto typeCell = cellNamed<Record>("type");
+    const std::u16string type = expense.category.empty() ? typeCell(expense, context) : std::u16string();
+    row.detail = joined({dateCell(expense.date, context), expense.category, type}, u" · ");
+    // A receipt shows as the fixed receipt word; the receipt cell is made only without one.
+    static const auto receiptCell = cellNamed<Record>("receipt");
     if (expense.receipt)
-        row.detailRight = std::u16string(resources::string(resources::StringId::expenseReceipt));
+        row.detailRight = resources::string(resources::StringId::expenseReceipt);
+    else
+        row.detailRight = receiptCell(expense, context);
     return row;
 }
 
